A control's tint should follow its settings when they change while the control is on screen. Today, giving an enabled control another target graphic, or switching its transition away from ColorTint, leaves the last state's colour on the old graphic. Reading template fields into an enabled control also does not re-tint it, so the graphic shows outdated colours until something else refreshes it.

The abandoned graphic should return to white at once, and an enabled control should show its newly read fields immediately. Fields that make a control non-interactable should also end a press in progress. Controls that are not enabled should still wait for OnEnable after their fields are read.

The tint is state that this class leaves on another object. UpdateVisualState fades the target graphic to the colour of the current state, and that colour stays on the graphic until somebody replaces it. At present OnDisable is the only one of the functions concerned here that takes the tint off again, by fading the graphic to white with a duration of 0. SetTransition, SetTargetGraphic and Deserialize can all end the relation between the control and its graphic, and none of them cleans up.

SetTransition stores the new value and calls UpdateVisualState. That call does nothing when the transition is not ColorTint, so switching to None freezes whatever colour was there. A control that is switched to None while it is pressed therefore keeps a pressed-looking graphic, and later pointer events no longer change it.

SetTargetGraphic has a similar problem. It overwrites the Ref first and then tints the new graphic, so by the time UpdateVisualState runs, the control has forgotten the old one. Even OnDisable cannot repair that later, because it only reads the current Ref. Both setters are reachable from scripts through the Lua registration, so a change on a visible control is an ordinary use.

Deserialize is the third case. It can change the interactable flag, the transition, the colours and the target path, and it resets the Ref when a path is given. Nothing in it touches the tint, which is right for a control that is still being built, because OnEnable applies the tint afterwards. For a control that is already enabled no OnEnable follows, so the new colours stay unseen until the next event, and a graphic dropped by the Reset keeps its old colour.

Take a control with pressedColor (0.5, 0.5, 0.5, 1) and a colorMultiplier of 1, pressed over graphic A. A's tint is (0.5, 0.5, 0.5, 1). Under the present lines, SetTargetGraphic(B) gives B the same tint and leaves A at (0.5, 0.5, 0.5, 1). Under the new lines A goes to white, that is (1, 1, 1, 1), and B gets (0.5, 0.5, 0.5, 1). With SetTransition(Transition::None) in place of the retargeting, A stays at 0.5 grey today and becomes white afterwards.

The cleanup that OnDisable already does is exactly what the other places need, so I move it into a small helper, RemoveTint, in the anonymous namespace. It takes the Ref and does no lookup, for the reason the existing comment gives: a graphic that was never resolved was never tinted by the control. OnDisable calls the helper unconditionally, so its own result does not change. A free function is enough here, because it needs nothing from the class except the Ref, and the class declaration can stay as it is.

In the two setters I only remove the tint when the present transition is ColorTint. With None the control applies no tint of its own, and a script may have put a colour on the graphic directly, which retargeting has no business erasing. SetTargetGraphic also skips the removal when the same graphic is passed again. When null is passed, the old graphic is cleared first, and the UpdateVisualState call then finds the graphic on the control's own object, since the path is empty. If that is the same graphic as before, it is simply tinted again.

The order matters in all three places. The removal has to happen before the Ref or the transition changes, because both are needed to know which graphic carries the tint and whether the control put it there. In Deserialize I therefore do it at the top, ahead of the first field, and call UpdateVisualState once after the last one. I considered removing the tint only inside the targetGraphic branch, but that would miss a field map that changes just the transition to None.

Clearing first and tinting again might look as if it could flash white when the target stays the same. It does not, because CrossFadeColor applies its colour at once and the tint only matters at painting, while both calls happen within the same function on the main thread. That lets me avoid comparing old and new paths, which would be awkward anyway because the new path has not been resolved at that point.

The condition for Deserialize is isActiveAndEnabled(), which is true once OnEnable has run without a matching OnDisable. A control under construction is probably not in that state when its fields are read, so its target is not looked up before the rest of the tree exists. A control that is disabled keeps today's behaviour as well: the fields change, no tint is touched, and OnEnable applies the result. I sample the flag once at the start, so that the removal and the re-tinting always go together.

There is one more thing a live Deserialize has to respect. SetInteractable(false) drops a press in progress so that the control does not come back looking pressed, but Deserialize only assigns the flag. With fields {"interactable": false} read during a press, pointerDown_ stays true today, and turning the control on again before the release would show it as pressed. Clearing pointerDown_ whenever interactable_ ends up false gives both routes the same result. The hover flag stays untouched, because the pointer may still be over the control.

A test should press a control, retarget it, and check that the old graphic's tintColor() is white while the new one has the pressed colour. A second should switch to None and expect white. A third should read new colours into an enabled control and expect the tint without any pointer event, and do the same on a disabled control, expecting no tint until it is enabled. The last should read interactable false during a press, turn the control on again, and check that isPointerDown() is false. One limit remains to keep in mind: if two controls share a graphic, removing one control's tint also hides the other's until that one updates, just as OnDisable already does.

@@ -2,7 +2,10 @@
  * Turns pointer events into a tint on a target graphic. The handlers only set the inside and down
  * flags, then call UpdateVisualState, which derives the state afresh and fades the graphic to that
  * state's colour. The target is looked up from its path on first use and kept in a Ref.
- * Deserialize changes the fields without tinting; OnEnable applies the tint.
+ * The tint comes off again, back to white, when the control is disabled, gets another target or
+ * leaves the ColorTint transition, so that no state's colour stays behind on a graphic.
+ * Deserialize re-tints a control that is already enabled; for any other it only changes the
+ * fields, and OnEnable applies the tint.
  */
 #include "engine/ui/Selectable.h"
 
@@ -23,6 +26,13 @@
 
 // Alpha is scaled too, so a multiplier of 0.5 also halves the opacity.
 Color Times(Color c, float k) { return Color(c.r * k, c.g * k, c.b * k, c.a * k); }
+
+// Takes a control's tint off its target. Reads the Ref without a lookup, since a graphic that was
+// never resolved was never tinted by the control. A duration of 0 takes the tint off without a
+// fade.
+void RemoveTint(const Ref<Graphic>& target) {
+    if (Graphic* g = target.Get()) g->CrossFadeColor(Color::white(), 0, true, true);
+}
 }  // namespace
 
 void Selectable::SetInteractable(bool v) {
@@ -34,6 +44,9 @@
 }
 
 void Selectable::SetTransition(Transition t) {
+    // UpdateVisualState does nothing outside ColorTint, so the colour of the last state has to
+    // come off here, or it would stay on the graphic.
+    if (transition_ == Transition::ColorTint && t != Transition::ColorTint) RemoveTint(targetGraphic_);
     transition_ = t;
     UpdateVisualState();
 }
@@ -55,6 +68,9 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* g) {
+    // The old target is cleaned while the Ref still names it. Outside ColorTint the control has no
+    // tint on it, and a colour set there by other code is left alone.
+    if (transition_ == Transition::ColorTint && targetGraphic_.Get() != g) RemoveTint(targetGraphic_);
     targetGraphic_ = Ref<Graphic>(g);
     // The path is kept beside the Ref because Serialize writes the path.
     targetGraphicPath_ = g ? ObjectPath::Relative(gameObject(), g->gameObject()) : std::string();
@@ -117,9 +133,7 @@
 
 void Selectable::OnDisable() {
     pointerInside_ = pointerDown_ = false;
-    // Reads the Ref without a lookup, since a graphic that was never resolved was never tinted
-    // from here. A duration of 0 takes the tint off without a fade.
-    if (Graphic* g = targetGraphic_.Get()) g->CrossFadeColor(Color::white(), 0, true, true);
+    RemoveTint(targetGraphic_);
 }
 
 void Selectable::Serialize(Value& fields) const {
@@ -130,7 +144,15 @@
 }
 
 void Selectable::Deserialize(const Value& fields) {
+    // An enabled control gets no further OnEnable, so its tint has to follow the fields from here.
+    const bool live = isActiveAndEnabled();
+    // Done before any field is read, as the old transition and the old Ref tell whether there is a
+    // tint and on which graphic. If the target stays the same, it is tinted again below before
+    // anything is painted.
+    if (live && transition_ == Transition::ColorTint) RemoveTint(targetGraphic_);
     interactable_ = fields.GetBool("interactable", interactable_);
+    // Drops a press in progress, as SetInteractable does.
+    if (!interactable_) pointerDown_ = false;
     transition_ = uifields::ReadEnum(fields.Get("transition"), TRANSITIONS, transition_);
     if (fields.Has("colors")) colors_ = ColorBlock::FromValue(fields.Get("colors"), colors_);
     if (fields.Has("targetGraphic")) {
@@ -139,6 +161,8 @@
         // new one.
         targetGraphic_.Reset();
     }
+    // Once for all fields together, so that the new target gets the new colours straight away.
+    if (live) UpdateVisualState();
     uifields::ReportUnknownFields(*this, StaticTypeName(), fields);
 }
 
